When the ambient clip is opened from a file on disk and the player reports an error for that file, the only reaction today is a warning in the log. The backdrop then stops moving, although the program carries its own built-in copy of the same clip. A damaged or unreadable file should not cost the user the animation. After such an error the built-in copy should take over, start moving at once if the clip was meant to be moving, and otherwise wait for the next input. The log should say that the switch happened.

The errorOccurred handler in makePlayer writes "Ambient video player stream error: " with the message and does nothing else. In openMedia, the built-in clip at AmbientVideoSource::kBundledVideo is used in one case only, when the resolved path is empty. A path that is not empty goes straight to setSource, and mediaOpen_ becomes true whether or not the player can make sense of the file. So the fallback covers a file that could not be found, but not a file that was found and turns out to be bad.

That second case is realistic. From what I know of AmbientVideoSource, a cache copy is reused when its length matches the bundled clip, so a copy with the right length and wrong contents would probably be picked again at the next start. The user would then keep a motionless backdrop, with one more warning each time the player is made.

The natural place to react is the error handler, because only the player can tell whether the file decodes. Checking the file before setSource would mean reading or hashing megabytes, and it would still miss a codec or permission problem. Making resolve stricter belongs to another class and would not help with errors that appear during playback. I therefore move the code that opens the QFile and calls setSourceDevice into a helper, setBundledSource, which both openMedia and the handler use. Its warning text and the URL given to the player stay as they are. One detail differs: a QFile that fails to open is deleted at once instead of staying with the player, since the helper can now run more than once for the same player.

The switch must not happen inside the signal. An error can be emitted while setSource is still running, and replacing the source at that moment would re-enter the player. I queue the work with QMetaObject::invokeMethod and use the player as the context object. If the player is deleted before the queued call runs, the call is discarded with it, so no separate check against player_ is needed.

Repetition needs a bound. The queued call first asks whether player->source() is a local file. The built-in clip is given the relative URL "ambient_gradient_animation.mp4", which has no file scheme, so isLocalFile() is false for it. An error from the built-in clip is therefore logged and goes no further. Two errors queued for the same bad file are also harmless, because the second call already finds the new source. If the built-in clip cannot be opened, the helper warns and the handler leaves the player alone.

Playback after the switch follows the condition that openMedia already uses: resting_ is false, users_ is above zero and isShown() is true. When it holds, I call play() and also start restTimer_, because the timer may have run out while the bad file was not playing, and the replacement clip still has to come to rest. When it does not hold, the new source simply waits. The replacement starts from its beginning, which is a visible jump if the error comes in mid-clip, but for a background animation I prefer that to a frozen picture.

Take the path "/var/cache/vesk/clip.mp4" with garbage inside. Under the present lines the source becomes that file, the player reports an error, one warning is logged and nothing plays. Under the new lines the same warning appears, then the source becomes the built-in clip, an info line records the change, and play() is called if an input woke the clip. With an empty path the result is the same as now: openMedia opens the built-in clip directly, and the switch never applies.

A test should point the player at an unplayable local file, wake the clip and wait for isPlaying() to become true, on a machine with a media backend. It should also check that the info line appears once. A second case should let the clip come to rest before the error and confirm that it stays still until the next input.

@@ -22,6 +22,21 @@
 namespace vesk {
 
 namespace {
+
+// Gives `player` the clip built into the code image, read through a file object that goes with
+// the player. False, with a warning, when the clip cannot be opened.
+bool setBundledSource(QMediaPlayer *player, AppLogger &logger)
+{
+    auto *bundled = new QFile(QString::fromLatin1(AmbientVideoSource::kBundledVideo), player);
+    if (!bundled->open(QIODevice::ReadOnly)) {
+        logger.warning(QStringLiteral("Failed to open ambient background media: ") +
+                       bundled->errorString());
+        delete bundled;
+        return false;
+    }
+    player->setSourceDevice(bundled, QUrl(QStringLiteral("ambient_gradient_animation.mp4")));
+    return true;
+}
 
 // Whether Qt Multimedia has a backend to load. Qt 6.4 ends the process when a media player is
 // made without one, so the plug-in folders are looked at first (and the backend that
@@ -319,8 +334,25 @@
     player_->setVideoSink(sink_);
     connect(sink_, &QVideoSink::videoFrameChanged, this, &AmbientVideoManager::deliver);
     connect(player_, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString &message) {
+            [this, player](QMediaPlayer::Error, const QString &message) {
                 logger().warning(QStringLiteral("Ambient video player stream error: ") + message);
+                // Queued: the player gets no new source while it still reports on the old one.
+                // The call is dropped with the player.
+                QMetaObject::invokeMethod(
+                    player,
+                    [this, player] {
+                        // The built-in clip is no local file, so its own errors end here.
+                        if (!player->source().isLocalFile() ||
+                            !setBundledSource(player, logger()))
+                            return;
+                        logger().info(QStringLiteral("Ambient video: the file cannot be played; "
+                                                     "the built-in clip takes its place."));
+                        if (!resting_ && users_ > 0 && isShown()) {
+                            player->play();
+                            restTimer_->start();
+                        }
+                    },
+                    Qt::QueuedConnection);
             });
     // Muted: no audio output is ever attached. The single file repeats.
     player_->setLoops(QMediaPlayer::Infinite);
@@ -350,17 +382,11 @@
     const QString path = co_await std::move(resolving);
     if (!self || !player || player_ != player)
         co_return;
-    if (!path.isEmpty()) {
+    // A file that turns out not to play is replaced when the player reports its error.
+    if (!path.isEmpty())
         player_->setSource(QUrl::fromLocalFile(path));
-    } else {
-        auto *bundled = new QFile(QString::fromLatin1(AmbientVideoSource::kBundledVideo), player_);
-        if (!bundled->open(QIODevice::ReadOnly)) {
-            logger().warning(QStringLiteral("Failed to open ambient background media: ") +
-                             bundled->errorString());
-            co_return;
-        }
-        player_->setSourceDevice(bundled, QUrl(QStringLiteral("ambient_gradient_animation.mp4")));
-    }
+    else if (!setBundledSource(player_, logger()))
+        co_return;
     mediaOpen_ = true;
     // Input while the source was on its way woke the clip already.
     if (!resting_ && users_ > 0 && isShown())
